A JPEG frame may declare a height of 0 and leave the real line count to a define-number-of-lines (DNL) segment straight after the first scan. For such a file readHeader reports the right width but a height of 0, although the file does state its height. We want readHeader to return the height from that segment, so that callers get the picture's true dimensions and a size check made on them works with the real height. If no usable segment follows the first scan, the height should stay 0, and frames that declare their own height should read as they do now.

The jpeg reader walks the marker segments from just past the start-of-image marker and stops at the first frame. If seven bytes are available there, it returns the width from at + 5 and the height from at + 3, exactly as they stand. A height field of 0 is legal in JPEG, though. It means that the encoder did not know the number of lines when it wrote the frame, and that a DNL segment, marker 0xDC, supplies the number after the first scan. The reader passes the 0 on as if it were the height.

This matters because the result is used as the picture's size. The Windows photo code gives header.width and header.height straight to checkSize, and a height of 0 tells that check nothing about the picture. With the declared line count in its place, the same call judges the real dimensions. A JPEG of this kind whose true size is over the limit then fails with the usual "Picture too large" message, which is a visible consequence of reporting the size correctly.

Take a small stream: FF D8, then a frame FF C0 00 0B 08 00 00 02 80 01 01 11 00, then a scan header FF DA 00 08 01 01 00 00 3F 00, the scan data 12 FF 00 34, the segment FF DC 00 04 01 E0, and finally FF D9. The frame's height field is 00 00 and its width field is 02 80, so the present lines return 640 x 0. With the new lines the reader goes on past the frame and the scan, finds 01 E0 in the DNL segment and returns 640 x 480. If the frame itself held 01 E0 as its height, both versions would return 640 x 480, and the new one would not look beyond the frame.

To get there I need a second walk, which starts at the frame's length field and steps over whatever segments lie before the scan, typically tables. The search for the next marker is the same job that the jpeg loop does at its top: skip to an 0xFF, skip the fill bytes, take the marker byte, and go on if that marker has no length field. I move that search into nextMarker, which advances the position and returns an optional, and both walks call it. A second copy of the loop would be easy to get subtly different.

The optional is there for a reason. A plain 0 could not serve as the sign that the bytes have run out, because 0xFF 0x00 is a pair that the search can really meet. Before a frame, the jpeg loop treats a marker byte of 0 like any other segment, and I want to keep that. With std::optional, the end of the bytes and a marker byte of 0 stay distinct, and the jpeg loop returns an empty Jpeg header in the same cases as before.

Inside the scan the rules differ. There, 0xFF 0x00 stands for a data byte of 0xFF, so linesAfterScan ignores a marker byte of 0 once it has passed the scan header. Restart markers 0xD0 to 0xD7 may also come between intervals of the scan data. They fall in the range that nextMarker already passes over, so they need no further handling. The first other marker ends the scan, and the function decides on that marker alone.

I accept the segment only if it is 0xDC, has a length of 4 and has all four of those bytes present. The length counts its own two bytes, which leaves two for the line count. Anything else gives 0, so a file with no DNL segment, or one cut off in the scan, keeps its width and a height of 0 as it does today. I considered returning 0 x 0 in that case, but the frame really does declare the width, and changing that result is not part of this need.

Another option is to search the remaining bytes for FF DC without following the structure. That is shorter, but it could pick up the pair inside a table or a comment segment between the frame and the scan. Stepping over segments by their length avoids this and uses the same arithmetic as the existing loop. The cost is a linear pass over the first scan, paid only when the frame's height is 0.

The position can end up beyond the last byte when a segment's length overstates what is there. That is harmless, since nextMarker compares it with b.size before touching any data, and every two-byte read in the new walk follows a call to has. The file's opening comment needs a sentence as well, because one reader now goes past the header.

A test should pin the 640 x 480 stream above, with its stuffed FF 00 pair, and the same stream with a restart marker in the scan data. It should also cover a stream where FF D9 follows the scan directly, expecting 640 x 0, and one cut inside the DNL segment, expecting the same. A frame with a nonzero height followed by a conflicting DNL segment should keep the frame's own value.

@@ -4,13 +4,16 @@
  * bytes (JPEG, GIF, PNG, BMP, icon or cursor, placeable WMF, EMF) and returns an Unknown header
  * for anything else. Every reader reads through Bytes, checking with has before each read, and a
  * header cut short yields its format with 0 x 0. Sizes are stored as magnitudes, and checkSize
- * throws when their product would pass the pixel limit.
+ * throws when their product would pass the pixel limit. One reader goes past the header: a JPEG
+ * frame that declares 0 lines gets its height from the segment after the first scan, if there is
+ * one.
  */
 #include "PictureHeader.h"
 
 #include "phrases/Failure.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace picture {
@@ -62,10 +65,10 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-Header jpeg(Bytes b)
-{
-    // Starts just past the two-byte start-of-image marker.
-    std::size_t at = 2;
+// The next marker that heads a segment, with at moved just past it; nothing when the bytes end
+// first.
+std::optional<unsigned> nextMarker(Bytes b, std::size_t &at)
+{
     for (;;) {
         while (at < b.size && b.data[at] != 0xFF)
             ++at;
@@ -73,16 +76,55 @@
         while (at < b.size && b.data[at] == 0xFF)
             ++at;
         if (at >= b.size)
+            return std::nullopt;
+        const unsigned marker = b.data[at++];
+        // 0x01 and 0xD0 to 0xD8 carry no length field, so the search simply goes on.
+        if (marker != 0x01 && (marker < 0xD0 || marker > 0xD8))
+            return marker;
+    }
+}
+
+// The line count from the DNL segment straight after the first scan, or 0 without one; at is the
+// frame's length field.
+std::int64_t linesAfterScan(Bytes b, std::size_t at)
+{
+    bool inScan = false;
+    at += b.be16(at);
+    while (const std::optional<unsigned> marker = nextMarker(b, at)) {
+        if (inScan) {
+            // 0xFF 0x00 is a data byte of the scan; any other marker found here ends it.
+            if (*marker == 0x00)
+                continue;
+            // The length, always 4, counts its own two bytes; the line count follows.
+            return *marker == 0xDC && b.has(at, 4) && b.be16(at) == 4 ? b.be16(at + 2) : 0;
+        }
+        if (*marker == 0xD9 || !b.has(at, 2) || b.be16(at) < 2)
+            return 0;
+        inScan = *marker == 0xDA;
+        at += b.be16(at);
+    }
+    return 0;
+}
+
+Header jpeg(Bytes b)
+{
+    // Starts just past the two-byte start-of-image marker.
+    std::size_t at = 2;
+    for (;;) {
+        const std::optional<unsigned> found = nextMarker(b, at);
+        if (!found)
             return {Format::Jpeg};
-        const unsigned marker = b.data[at++];
-        // These markers carry no length field, so the search simply goes on.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
-            continue;
+        const unsigned marker = *found;
         // A scan or the end before any frame: nothing declared.
         if (marker == 0xD9 || marker == 0xDA || !b.has(at, 2) || b.be16(at) < 2)
             return {Format::Jpeg};
-        if (isFrame(marker))
-            return b.has(at, 7) ? sized(Format::Jpeg, b.be16(at + 5), b.be16(at + 3)) : Header{Format::Jpeg};
+        if (isFrame(marker)) {
+            if (!b.has(at, 7))
+                return {Format::Jpeg};
+            // A height of 0 leaves the line count to a segment after the first scan.
+            const std::int64_t height = b.be16(at + 3);
+            return sized(Format::Jpeg, b.be16(at + 5), height > 0 ? height : linesAfterScan(b, at));
+        }
         // The length counts its own two bytes, so this lands on the next marker.
         at += b.be16(at);
     }
